The window scan states several of its rules more than once. NextChunk picks between the vector check and the byte check in two places. CheckCharacters drops already checked bytes from its mask in two places, each with its own guard against a shift of a whole window. The 32-byte vector path repeats its test for a nonzero vector and its placing of half-window masks. Two copies can drift apart, and a wrong shift would misplace a line end. State each of these rules once, with the same masks, window counts and UTF-8 verdicts as today.

The results are right today, so this is about how many places have to agree for them to stay right. Four small rules are written twice: which of the two checks runs, how bytes belonging to an already checked character leave the mask, how a vector is tested for any set bit, and how a 32-bit mask is placed in a 64-bit window mask. I want one statement of each, with no change in what NextChunk returns or stores.

NextChunk first chooses between ChunkWithVectors and ChunkByBytes with a conditional expression for the whole windows. It then chooses again with an if and else for the zero-padded last window. The two calls take different arguments, because only ChunkByBytes needs the position in the text. For the tail that position has to be m_chunkStart + whole, and not an offset into the local buffer last. A local lambda that takes the bytes, their text position, the size and the masks lets both calls read alike and leaves a single test of m_vectors for the choice. The later test of m_vectors, the one about a character cut short by the end of the text, asks a different question and stays.

I prefer a lambda to a new private member function, because a member would need a declaration in the class header for a choice that matters only inside NextChunk. Giving the two checks the same parameters would also touch the header, and ChunkWithVectors would then take a position that it has no use for.

CheckCharacters has the more delicate repetition. On entry, if m_characterFrom is past at, it returns when the distance is at least kWindow and otherwise clears the low bits of high. After each decoded character it does the same again, except that the guard is a break and the distance is not named. The guard matters in both places, because shifting a 64-bit value by 64 or more is undefined behaviour. A later change to one copy could easily miss the other.

Both copies answer one question: which marked bytes are still to be checked, given m_characterFrom? So I put that step at the head of the loop, followed by the test for an empty mask. After a successful decode m_characterFrom is always greater than at, so the next pass takes the clearing branch just as the code at the bottom of the loop does now. The failure path still returns false before m_characterFrom moves.

Take a window at position 0 that holds C3 A9 and then ASCII, with m_characterFrom at 0. The mask high is 3. The present code decodes at 0, gets length 2, sets m_characterFrom to 2 and clears the two low bits, so the loop ends and the result is true. The new loop decodes the same character, and its second pass finds skip equal to 2, clears high to 0 and returns true.

The boundary case is a three-byte character, E2 82 AC, that starts at byte 63 of the same window, with no other high bytes before it. Here m_characterFrom becomes 66. The present code breaks because 66 is at least 64, and the new loop returns true on its second pass for the same reason. In the next window at is 64 and the continuation bytes give a mask of 3. In both forms skip is 2, the mask becomes 0 and nothing is decoded a second time.

In the vector path, RunsOn computes the same saturating subtraction twice only to pass it as both operands of _mm256_testz_si256. ChunkWithVectors uses the same intrinsic to ask whether errors has any bit set. A helper named AnyBit states that question once, and RunsOn then writes its subtraction once. The helper needs the same avx2 target attribute as its neighbours, since it takes an __m256i and uses AVX2-era intrinsics. I expect no speed gain, because the compiler probably merges the repeated subtraction already.

EqualMask returns 32 bits, and its caller widens and shifts them separately for CR and LF. I let it take the first bit position and return the placed 64-bit mask, so that 32 * half is computed once and also serves the load address. The widening must go through std::uint32_t first, because movemask returns an int and a set top bit would otherwise be sign-extended over the upper half. A CR at byte 40 of a window is bit 8 of the second half, and both forms place it at bit 40. Collecting into a Masks value replaces the loose cr and lf variables, and its members start at zero.

The unit tests already loop on NextChunk until it returns 0, and that contract does not move. Worth pinning down, with both Vectors::Widest and Vectors::Narrow, are a multibyte character across a 64-byte boundary, line ends at bytes 31, 32 and 63, a final window shorter than 64 bytes with a line end in it, and a text that ends inside a character. Each should give equal masks and an equal ValidSoFar at the end of the text for the two choices.

@@ -124,18 +124,24 @@
     return _mm256_xor_si256(must, special);
 }
 
+// Whether any bit of the 32 bytes is set.
+[[gnu::target("avx2")]] inline bool AnyBit(__m256i bits) {
+    return _mm256_testz_si256(bits, bits) == 0;
+}
+
 // Whether the last bytes start a character that runs on past them.
 [[gnu::target("avx2")]] inline bool RunsOn(__m256i input) {
     const __m256i most =
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
                          static_cast<char>(0xDF), static_cast<char>(0xBF));
-    return _mm256_testz_si256(_mm256_subs_epu8(input, most), _mm256_subs_epu8(input, most)) == 0;
-}
-
-[[gnu::target("avx2")]] inline std::uint32_t EqualMask(__m256i bytes, char c) {
-    return static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
+    return AnyBit(_mm256_subs_epu8(input, most));
+}
+
+// Which of the 32 bytes are c, as bits of a window's mask from bit `first` on.
+[[gnu::target("avx2")]] inline std::uint64_t EqualMask(__m256i bytes, char c, std::size_t first) {
+    const int mask = _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)));
+    return std::uint64_t{static_cast<std::uint32_t>(mask)} << first;
 }
 
 #endif
@@ -159,18 +165,19 @@
     m_next += n;
     const char* p = m_text.data() + m_chunkStart;
     const std::size_t whole = n / kWindow * kWindow;
-    std::size_t windows =
-        m_vectors ? ChunkWithVectors(p, whole, masks) : ChunkByBytes(p, m_chunkStart, whole, masks);
+    // Only the check by bytes asks where in the text the bytes stand.
+    auto look = [this](const char* bytes, std::size_t textAt, std::size_t size, ChunkMasks& into) {
+        return m_vectors ? ChunkWithVectors(bytes, size, into)
+                         : ChunkByBytes(bytes, textAt, size, into);
+    };
+    std::size_t windows = look(p, m_chunkStart, whole, masks);
     if (whole < n) {
         // The text's last bytes, as a window whose bytes past the end are
         // zeros: ASCII, and neither CR nor LF.
         alignas(32) char last[kWindow] = {};
         std::memcpy(last, p + whole, n - whole);
         ChunkMasks tail;
-        if (m_vectors)
-            ChunkWithVectors(last, kWindow, tail);
-        else
-            ChunkByBytes(last, m_chunkStart + whole, kWindow, tail);
+        look(last, m_chunkStart + whole, kWindow, tail);
         masks[windows++] = tail[0];
     }
     // A character begun in the last bytes is cut short by the text's end.
@@ -187,13 +194,13 @@
     bool incomplete = m_previousIncomplete;
     std::size_t w = 0;
     for (std::size_t at = 0; at < n; at += kWindow, ++w) {
-        std::uint64_t cr = 0;
-        std::uint64_t lf = 0;
+        Masks window;
         for (std::size_t half = 0; half < 2; ++half) {
+            const std::size_t first = 32 * half;
             const __m256i input =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32 * half));
-            cr |= std::uint64_t{EqualMask(input, '\r')} << (32 * half);
-            lf |= std::uint64_t{EqualMask(input, '\n')} << (32 * half);
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + first));
+            window.cr |= EqualMask(input, '\r', first);
+            window.lf |= EqualMask(input, '\n', first);
             if (_mm256_movemask_epi8(input) == 0) {
                 // ASCII only: nothing may be left unfinished before it.
                 if (incomplete) errors = _mm256_set1_epi8(1);
@@ -203,11 +210,11 @@
             incomplete = RunsOn(input);
             previous = input;
         }
-        masks[w] = {cr, lf};
+        masks[w] = window;
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(m_previous.data()), previous);
     m_previousIncomplete = incomplete;
-    if (_mm256_testz_si256(errors, errors) == 0) m_valid = false;
+    if (AnyBit(errors)) m_valid = false;
     return w;
 }
 #else
@@ -229,18 +236,17 @@
 // whole and valid; one may run on into the next window, which then starts
 // past it.
 bool TextWindows::CheckCharacters(std::size_t at, std::uint64_t high) {
-    if (m_characterFrom > at) {
-        const std::size_t skip = m_characterFrom - at;
-        if (skip >= kWindow) return true;
-        high &= ~std::uint64_t{0} << skip;
-    }
-    while (high != 0) {
+    while (true) {
+        // The bytes before m_characterFrom belong to characters checked already.
+        if (m_characterFrom > at) {
+            const std::size_t skip = m_characterFrom - at;
+            if (skip >= kWindow) return true;
+            high &= ~std::uint64_t{0} << skip;
+        }
+        if (high == 0) return true;
         const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(high));
         const std::size_t length = DecodeUtf8At(m_text, i).length;
         if (length == 0) return false;
         m_characterFrom = i + length;
-        if (m_characterFrom - at >= kWindow) break;
-        high &= ~std::uint64_t{0} << (m_characterFrom - at);
-    }
-    return true;
-}
+    }
+}
